When a comparison of the shared call log fails in the engine module tests, the output is two long lists of strings, and the reader has to count through them to find where they part. One missing hook shifts every later entry, so the real fault is easy to miss. The check on the two fixed steps also reads four entries without making sure the log holds that many, so a short log can crash the test program. Failures should say which call went wrong, and a short log should be an ordinary failure. The expected orders stay unchanged.

The tests here share one global log, `calls`, and four of their checks compare that log, or the start of it, with a list of expected strings. Three compare the whole log with `EXPECT_EQ` on `std::vector<std::string>`, and one compares the first four entries. The expectations themselves are right, so the work concerns only what happens when one of them does not hold.

When `EXPECT_EQ` fails on two vectors, GoogleTest prints each vector whole, on a line of its own, and says only that they are unequal. For `OnDestroy`, `second gone`, `first gone` that is bearable. For the frame order check, which expects 14 entries, it means two long rows of quoted strings that have to be matched by eye, with no index given.

The nature of the log makes this worse. It records an order, so one call that is missing or made twice moves all the entries behind it. The two rows then look different almost everywhere after the fault, although just one hook is to blame. The useful fact is the first position at which the lists part, and the present output does not give it.

The fixed step check has a more serious weakness. It builds a vector from `calls.begin()` and `calls.begin() + 4` without looking at the size. If the log holds fewer than four entries, that range runs past the end of the vector, which is undefined behaviour. The test program may crash or compare garbage, precisely when the test ought to report a broken engine.

That situation is not far-fetched. If the watcher component stopped taking part in frames, the log would probably hold just two `fixedStep` entries from the extension. The present line would then form an iterator two places past the end and copy strings that do not exist. A crash there also takes the remaining tests of the same run with it, and the message about the cause is lost.

I put the comparison into one function, `sameCalls`, which returns a `::testing::AssertionResult`. On equal lists it returns success. Otherwise it walks both lists to the first index where they differ or where one of them ends, names that call with its expected and its logged text, and gives both lengths. After that it sets the two lists side by side, one call per line, with the differing line marked by `>`.

Take the frame order check and suppose `b.draw` is never called. Today the output is a row of 14 strings and a row of 13, and the reader has to find the gap. With `sameCalls` the message begins with call 6: expected "b.draw", logged "a.beginGUI" (expected 14 in all, logged 13). The numbers count from one, because a reader thinks of the sixth call and not of index 5.

For the fixed steps I add `firstCalls`, which copies the log and shortens the copy only if it is longer than the count asked for. With a log of two `fixedStep` entries, it returns those two. `sameCalls` then reports call 1: expected "FixedUpdate", logged "fixedStep" (expected 4 in all, logged 2). The count comes from `twoSteps.size()`, so the number 4 no longer has to be kept in step with the list by hand.

A smaller repair would be an `ASSERT_GE` on `calls.size()` before the four entries are read. That removes the undefined read, but it replaces the failure with a bare number and hides which calls did arrive. Those entries are the best clue to what broke, so I prefer to compare the short log and show it. GoogleMock has matchers that name a differing element, but this test includes just `gtest/gtest.h`, and I do not want a further dependency for one message.

Streaming extra text after each `EXPECT_EQ` is another option. It would still print the two long rows first, and the same text would have to be repeated at every check. With an `AssertionResult` the checks become `EXPECT_TRUE(sameCalls(...))`, and the message is built in one place. They stay non-fatal, so the lines after them, such as the check on `stepper.total`, still run after a failure.

The edge cases lie at the ends of the lists. If the log stops early, there is no logged entry at the differing position, and if it runs on too long, there is no expected one. `entryText` covers both by giving the word nothing without quotes, while real entries are quoted. The loop that prints the lists runs until both are exhausted, so neither tail is cut off. As unequal lists must differ at some position within the longer one, there is always a line to mark.

One detail of the wording deserves care. When `firstCalls` has cut the log, the logged length in the message is that of the cut part and not of the whole frame. That is acceptable for this check, since the entries after the first four are left out on purpose, as the comment above it says. The comparison is as strict as before, because `sameCalls` succeeds only when the two vectors are equal.

A helper that speaks only on failure is never exercised while the suite is green, so it needs tests of its own. One test pins the whole message for a log that lacks `a.draw`, including the marker and the unquoted nothing in the last row. A second one covers the ends: a log with two entries where four are expected, a log with one entry too many, and `firstCalls` both with a count beyond the log and with one inside it.

These tests call `sameCalls` directly and inspect `message()`, so they need no engine. The second one sets `calls` itself, because `firstCalls` reads the global log. The helpers use `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests changes, and the engine behaviour that they demand is the same as today.

@@ -3,6 +3,7 @@
 // Engine, so nothing but core takes part.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,39 @@
 // against each other. It is global because destructors still write to it while an engine is being
 // torn down.
 std::vector<std::string> calls;
+
+// The first `count` entries of the log, or all of them when it holds fewer. A log that is too short
+// then fails its comparison instead of being read past its end.
+std::vector<std::string> firstCalls(std::size_t count) {
+    std::vector<std::string> first = calls;
+    if (first.size() > count) first.resize(count);
+    return first;
+}
+
+// One entry as a failure message shows it. The quotes tell a real entry from a missing one.
+std::string entryText(const std::vector<std::string>& log, std::size_t index) {
+    return index < log.size() ? '"' + log[index] + '"' : "nothing";
+}
+
+// Compares a log with the calls a test expects. One missing or extra call shifts all that follow,
+// so a failure names the first call that differs, counted from one, and then sets both lists side
+// by side with that call marked.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& logged,
+                                     const std::vector<std::string>& expected) {
+    if (logged == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < logged.size() && at < expected.size() && logged[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << at + 1 << ": expected " << entryText(expected, at) << ", logged "
+            << entryText(logged, at) << " (expected " << expected.size() << " in all, logged "
+            << logged.size() << ")";
+    // Runs to the end of the longer list, so neither tail is cut off.
+    for (std::size_t i = 0; i < logged.size() || i < expected.size(); ++i) {
+        failure << (i == at ? "\n> " : "\n  ") << i + 1 << ". expected " << entryText(expected, i)
+                << ", logged " << entryText(logged, i);
+    }
+    return failure;
+}
 
 // The tag tells two installed instances apart in the shared log, which is what makes install order
 // visible.
@@ -96,10 +130,9 @@
     eng.frame(1.0 / 60);
     // The end hooks run in install order too, not mirrored, so a's GUI is not nested around b's.
     // End-of-frame routines resume after the GUI is closed and before the first present.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"a.pollEvents", "b.pollEvents", "FixedUpdate", "Update", "a.draw",
-                                        "b.draw", "a.beginGUI", "b.beginGUI", "OnGUI", "a.endGUI", "b.endGUI",
-                                        "end of frame", "a.present", "b.present"}));
+    EXPECT_TRUE(sameCalls(
+        calls, {"a.pollEvents", "b.pollEvents", "FixedUpdate", "Update", "a.draw", "b.draw", "a.beginGUI",
+                "b.beginGUI", "OnGUI", "a.endGUI", "b.endGUI", "end of frame", "a.present", "b.present"}));
 }
 
 TEST(EngineModule, ModulesOutliveTheObjectsAndGoInReverseInstallOrder) {
@@ -116,7 +149,7 @@
     }
     // OnDestroy comes first, so a component may still use a module while it is being destroyed.
     // Reverse order lets a later module rely on an earlier one until its own end.
-    EXPECT_EQ(calls, (std::vector<std::string>{"OnDestroy", "second gone", "first gone"}));
+    EXPECT_TRUE(sameCalls(calls, {"OnDestroy", "second gone", "first gone"}));
 }
 
 TEST(EngineModule, ModuleFindsTheFirstOfItsType) {
@@ -183,7 +216,7 @@
     const std::vector<std::string> twoSteps{"FixedUpdate", "fixedStep", "FixedUpdate", "fixedStep"};
     // Just the first four entries are compared, since the Update, GUI and end-of-frame entries of
     // the same frame follow them.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4), twoSteps);
+    EXPECT_TRUE(sameCalls(firstCalls(twoSteps.size()), twoSteps));
     EXPECT_NEAR(stepper.total, 2.0f / 60, 1e-6f);
 
     calls.clear();
@@ -191,6 +224,40 @@
     // scene and stepper must not be used after this. The new watcher logs nothing yet because its
     // Start waits for a frame.
     ASSERT_TRUE(eng.loadSceneNow("level"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"OnDestroy", "Stepper gone from level"}));
+    EXPECT_TRUE(sameCalls(calls, {"OnDestroy", "Stepper gone from level"}));
     EXPECT_EQ(eng.activeScene().findExtension<Stepper>(), nullptr);
 }
+
+// The message is built only when a comparison fails, so the tests above never show whether it is
+// right. The two below provoke it.
+TEST(EngineModule, ACallLogMismatchNamesTheFirstCallThatDiffers) {
+    const std::vector<std::string> expected{"Update", "a.draw", "b.draw"};
+    EXPECT_TRUE(sameCalls(expected, expected));
+    // Without a.draw the later call moves up, and the last row has nothing logged.
+    const ::testing::AssertionResult missing = sameCalls({"Update", "b.draw"}, expected);
+    ASSERT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "call 2: expected \"a.draw\", logged \"b.draw\" (expected 3 in all, logged 2)"
+                 "\n  1. expected \"Update\", logged \"Update\""
+                 "\n> 2. expected \"a.draw\", logged \"b.draw\""
+                 "\n  3. expected \"b.draw\", logged nothing");
+}
+
+TEST(EngineModule, ACallLogOfTheWrongLengthIsReportedWhereTheShorterListEnds) {
+    calls = {"FixedUpdate", "fixedStep"};
+    EXPECT_EQ(firstCalls(4), calls);  // no more than there is
+    EXPECT_EQ(firstCalls(1), std::vector<std::string>(1, "FixedUpdate"));
+
+    const ::testing::AssertionResult tooShort =
+        sameCalls(firstCalls(4), {"FixedUpdate", "fixedStep", "FixedUpdate", "fixedStep"});
+    ASSERT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message())
+                  .find("call 3: expected \"FixedUpdate\", logged nothing (expected 4 in all, logged 2)"),
+              0u);
+
+    const ::testing::AssertionResult tooLong = sameCalls(calls, firstCalls(1));
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message())
+                  .find("call 2: expected nothing, logged \"fixedStep\" (expected 1 in all, logged 2)"),
+              0u);
+}
